The lyr.average host tests say little about the modes once the window holds several values. The dedicated mode-change check covers only a switch to harmonic, and no test slides a full window in geometric or harmonic mode. We want checks that a mode change averages the held values correctly between any two modes, and that a full window slides correctly per list element in all four modes.

ModeChangeAveragesTheValuesHeld sends 3 and 6, switches to mode 2 and sends 12, so it pins one transition into the harmonic mean. The loop that ends just above SizeChangeAfterTenInputs does visit each mode, but its message list is 2.25, clear, -6.5, so the checked result is the mean of a single value. With one value, a wrong divisor, a wrong root or a value that never leaves the window goes unnoticed. The four formulas only differ in an interesting way when at least two values are held.

For the mode change I want every ordered pair of modes, because the property is that the held values do not depend on the mode they arrived in. The existing check already shows that 3 and 6 enter the harmonic mean as themselves. A module that stored squares or reciprocals for the current mode would break on other pairs, and which pair breaks would depend on the mistake. A nested loop over from and to costs little more than a list of chosen pairs and leaves no choice to justify. Each pass sets the first mode and sends clear before 3 and 6, since the values of the previous pass would otherwise still be held.

The expected values come from arithmetic on 3, 6 and 12. Mode 0 gives 21 / 3 = 7, mode 1 the cube root of 216, which is 6, mode 2 gives 36 / 7, and mode 3 the square root of 63. Today the messages 3, 6, mode 2, 12 are checked against 36 / 7 and nothing is said about mode 1 or mode 3 here. With the wider check, the same inputs ending in mode 1 must give 6, whichever mode 3 and 6 came in under. The inexact results are narrowed to float, as the present comment says the output is.

For the sliding window I set size 2 and send the lists 1 8, 4 2 and 16 32. The third list pushes the first out, so the last output covers 4 and 16 in one column and 2 and 32 in the other. In geometric mode that is 8 and 8, while a window that failed to drop 1 would give 4 in the first column. In harmonic mode it is 6.4 and 64 / 17. Two columns with different histories also catch a mean that mixes columns. I compare all three outputs, so the filling window is pinned along with the full one.

I keep the inputs positive and finite. What happens after a zero or an infinite reciprocal leaves the window probably depends on whether the module recomputes its sums or updates them, and that is a separate question. Putting the sliding check in its own test also keeps SizeChangeAfterTenInputs about resizing, which is a different behaviour from a window that is simply full.

@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F(AverageHost, WindowSlidesInEveryMode) {
+    const auto root = [](double v) { return static_cast<float>(std::sqrt(v)); };
+    // At size 2 the third list pushes the first out: the last means are those of 4 and 16 in the
+    // first column and of 2 and 32 in the second.
+    const Lists expected[] = {
+        {{1, 8}, {2.5, 5}, {10, 17}},
+        {{1, 8}, {2, 4}, {8, 8}},
+        {{1, 8}, {1.6f, 3.2f}, {6.4f, static_cast<float>(64 / 17.0)}},
+        {{1, 8}, {root(8.5), root(34)}, {root(136), root(514)}},
+    };
+    host.send("a", 0, "size 2");
+    for (int mode = 0; mode < 4; ++mode) {
+        host.send("a", 0, "mode " + std::to_string(mode));
+        // The lists of the mode before have the same length, so only "clear" ends their stream.
+        host.send("a", 0, "clear");
+        EXPECT_EQ(send({"1 8", "4 2", "16 32"}), expected[mode]) << mode;
+    }
+}
+
 TEST_F(AverageHost, SizeChangeAfterTenInputs) {
     send(ints(1, 10));
     // The window shrinks at once: of the ten values held, only 9 and 10 join 11.
@@ -120,10 +139,20 @@
 }
 
 TEST_F(AverageHost, ModeChangeAveragesTheValuesHeld) {
-    send({"3", "6"});
-    // The mode change applies to the values already held, 3, 6 and 12: 3 / (7 / 12) = 36 / 7. The
-    // expected value is narrowed to float, as the output is.
-    EXPECT_EQ(last({"mode 2", "12"}), (std::vector<double>{static_cast<float>(3 / (1 / 12. + 1 / 6. + 1 / 3.))}));
+    // The means of 3, 6 and 12 in modes 0 to 3: 21 / 3, the cube root of 216, 3 / (7 / 12) = 36 / 7
+    // and the square root of 189 / 3. Inexact ones are narrowed to float, as the output is.
+    const double expected[] = {7, 6, static_cast<float>(3 / (1 / 12. + 1 / 6. + 1 / 3.)),
+                               static_cast<float>(std::sqrt(63.0))};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            host.send("a", 0, "mode " + std::to_string(from));
+            host.send("a", 0, "clear");
+            // The mode change applies to the values already held, whatever mode they arrived in.
+            send({"3", "6"});
+            EXPECT_EQ(last({"mode " + std::to_string(to), "12"}), (std::vector<double>{expected[to]}))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(AverageHost, SpecialValues) {
